When something goes wrong on the Python side of these binding tests, the failure says too little. A missing attribute reads "<missing>", a non-string reads "<not text>", and a script that does not compile gives only -1 and leaves its SyntaxError pending. A raised exception that is not a QuorvelError, a failed `context` lookup or a failed `init_logging` call shows only numbers or pointers. In these cases the test output should name the Python error, or the type of the unexpected value, and the helpers should leave no error pending. The existing checks must stay as strict as they are.

The helpers in this test sit between the Python C API and GoogleTest, and they discard most of what Python says when a call fails. `attribute` replaces any lookup error with "<missing>". `text_of` replaces any conversion error with "<not text>". `run_python` returns a bare -1. Whoever reads a failed run learns that something differs, but has to start a debugger to learn why.

`text_of` has a second problem. When `PyUnicode_AsUTF8AndSize` rejects the object, it returns null and sets a Python error, and `text_of` returns without clearing that error. `attribute` already clears its own error for exactly this reason, as its comment says, so the two helpers follow different rules. `text_of` also passes its argument straight to the API, although the test feeds it the result of `PyObject_Str`, which is null when the conversion to text fails.

`run_python` treats its two failure paths differently. If evaluation fails, the traceback is printed to stderr. If compilation fails, the function returns -1 immediately: nothing is printed and the SyntaxError stays pending. A typo in an embedded script would therefore show up as -1 compared with 0, with no hint that the script never ran.

In the loop over the variants, the comparison of `PyObject_IsInstance` with 1 is the place where detail matters most. `raise_core_error` is documented to set either the QuorvelError or the failure of building it. In the second case `raised` holds the very exception that explains the problem, yet the check prints only that 0 is not 1. The text of that exception belongs next to the comparison.

I want one way of turning an exception into text, so `describe` gives the type name, a colon and the result of `str()`. For the type name I use `type_name_of`, which the binding's own reference header already declares, instead of another lookup in the test. `pending_error` takes the current exception, describes it and releases it. Taking the exception also clears the indicator, so reporting the error and cleaning up happen in a single step.

There is a possible cycle here: `text_of` asks `pending_error` for a null object, `pending_error` asks `describe`, and `describe` uses `text_of` for the result of `str()`. An exception whose own `__str__` raises could turn that into endless recursion. `describe` therefore handles a null result itself, clears the new error and returns the type name alone. `text_of` only ever receives a real object from there, and its branch for non-text values does not call `pending_error`.

For the scripts I considered returning `::testing::AssertionResult` and changing the callers to `ASSERT_TRUE`. That would work, but it rewrites checks that are correct today. Keeping the int result and calling `ADD_FAILURE` inside the helper leaves each comparison with 0 as it is. The cost is two entries for one failed script: one with the Python error, and one from the caller's own assertion. I accept that, because the second entry still shows which script it was.

The traceback on stderr is worth keeping, because it shows the line within a script. After taking the exception I can no longer use `PyErr_Print`, so `PyErr_DisplayException` prints the object directly. It arrived in the same Python version as `PyErr_GetRaisedException`, which this file already depends on, so the limited API requirement does not rise. It also avoids the special treatment of SystemExit in `PyErr_Print`, which would end the whole test process.

Some concrete values make the difference clear. Looking up `phase` on `None` gives "<missing>" today, and will give "<missing: AttributeError: 'NoneType' object has no attribute 'phase'>". Passing the Python integer 7 to `text_of` gives "<not text>" today with a TypeError left pending, and will give "<not text: int>" with nothing pending. The script `x = (` returns a silent -1 today. Afterwards it still returns -1, but the test also records a failure that contains "SyntaxError: " and the interpreter's explanation.

The two remaining checks are small. A failed lookup of `context` can stream the pending error, since the stream operand is evaluated only when the assertion fails. For `init_logging`, a null result is currently compared with `Py_True`, which prints NULL and an address. Checking for null first lets the output say what the call raised, and the comparison with `Py_True` stays behind it, so a call that returns some other value still fails as before.

These texts are read only when something else is already broken, so they could degrade without anyone noticing. A separate test should pin them down: the missing attribute, the integer, a null object with a ValueError set, a script that does not compile and a script with a failing `assert`. After each of them `PyErr_Occurred` has to be null. For the scripts, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the failure that `run_python` reports and checks its text, so the deliberate failures do not fail the test.

One visible side effect is that the two deliberately broken scripts print their tracebacks to stderr even when every test passes. That is harmless, and I prefer it to a switch that exists only to silence them. For the interpreter-specific wording I match only the stable parts, such as "AttributeError: " and "SyntaxError: ", because the explanation after the colon can vary between Python versions. Texts chosen by the test itself can be matched completely.

@@ -1,6 +1,7 @@
 // Every CoreError variant raised through the Python layer: QuorvelError with the phase, kind and
 // context of its variant, the display text as message, str() and args[0]. Runs in an embedded
 // interpreter, so variants that no Python call can reach today are covered too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +18,50 @@
 
 namespace {
 
+std::string pending_error();
+
 // The UTF-8 buffer belongs to the Python object, so the bytes are copied out. Passing the size
 // keeps text with an embedded zero byte whole. The caller keeps its reference.
 std::string text_of(PyObject* object) {
+  // Null is the result of a failed call, so the error that call left behind is the useful text.
+  if (object == nullptr) return "<no object: " + pending_error() + ">";
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  return data != nullptr ? std::string(data, static_cast<std::size_t>(size)) : std::string("<not text>");
+  if (data != nullptr) return std::string(data, static_cast<std::size_t>(size));
+  // The type of the object says more than the error of the failed conversion.
+  PyErr_Clear();
+  return "<not text: " + pb::type_name_of(object) + ">";
+}
+
+// An exception as "type: text". The caller keeps its reference.
+std::string describe(PyObject* error) {
+  if (error == nullptr) return "no Python error set";
+  auto text = pb::type_name_of(error);
+  PyObject* shown = PyObject_Str(error);
+  if (shown == nullptr) {
+    // Not left to text_of, which would describe the new error and could recurse without end.
+    PyErr_Clear();
+    return text;
+  }
+  text += ": " + text_of(shown);
+  Py_DECREF(shown);
+  return text;
+}
+
+// Describes the pending Python error and clears it.
+std::string pending_error() {
+  PyObject* error = PyErr_GetRaisedException();
+  auto text = describe(error);
+  Py_XDECREF(error);
+  return text;
 }
 
 std::string attribute(PyObject* object, const char* name) {
   PyObject* value = PyObject_GetAttrString(object, name);
   if (value == nullptr) {
-    // The lookup leaves an AttributeError pending. It is cleared so that the following Python
+    // The lookup leaves its error pending. pending_error clears it, so that the following Python
     // calls do not start with an error set.
-    PyErr_Clear();
-    return "<missing>";
+    return "<missing: " + pending_error() + ">";
   }
   auto text = text_of(value);
   // The attribute came as a new reference, and its text has been copied by now.
@@ -39,10 +69,21 @@
   return text;
 }
 
-// Runs code in __main__ (the limited API has no PyRun_*); 0 on success.
+// Turns the pending Python error into a test failure, prints its traceback and clears it. Returns
+// the -1 that run_python passes on.
+int script_failure(const char* step) {
+  PyObject* error = PyErr_GetRaisedException();
+  ADD_FAILURE() << step << ": " << describe(error);
+  if (error != nullptr) PyErr_DisplayException(error);
+  Py_XDECREF(error);
+  return -1;
+}
+
+// Runs code in __main__ (the limited API has no PyRun_*); 0 on success, -1 after reporting the
+// Python error as a test failure.
 int run_python(const char* code) {
   PyObject* compiled = Py_CompileString(code, "<test>", Py_file_input);
-  if (compiled == nullptr) return -1;
+  if (compiled == nullptr) return script_failure("the script does not compile");
   // Both calls return borrowed references, so there is nothing to release. All scripts share this
   // dictionary, which is how a later script can still see names such as `seen` from an earlier
   // one.
@@ -50,10 +91,9 @@
   PyObject* result = PyEval_EvalCode(compiled, globals, globals);
   Py_DECREF(compiled);
   if (result == nullptr) {
-    // A failing `assert` in a script arrives here: the traceback is printed and the caller gets
-    // -1, so comparing with 0 is enough to check Python-side conditions.
-    PyErr_Print();
-    return -1;
+    // A failing `assert` in a script arrives here: its text is reported and the caller gets -1, so
+    // comparing with 0 is enough to check Python-side conditions.
+    return script_failure("the script raised");
   }
   Py_DECREF(result);
   return 0;
@@ -96,6 +136,28 @@
 // Registered by a static initialiser because it has to happen before the tests run and this file
 // has no main. GoogleTest takes ownership of the object.
 const auto* const kInterpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
+
+// The helpers must say what Python reported and leave no error pending for the next call.
+TEST(PythonHelpers, FailuresNameThePythonErrorAndClearIt) {
+  EXPECT_NE(attribute(Py_None, "phase").find("AttributeError: "), std::string::npos);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+  PyObject* number = PyLong_FromLong(7);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(text_of(number), "<not text: int>");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  Py_DECREF(number);
+
+  PyErr_SetString(PyExc_ValueError, "no value");
+  EXPECT_EQ(text_of(nullptr), "<no object: ValueError: no value>");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+  // Both scripts fail on purpose, so their tracebacks on stderr are expected.
+  EXPECT_NONFATAL_FAILURE(run_python("x = (\n"), "SyntaxError: ");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_NONFATAL_FAILURE(run_python("assert False, 'two rows'\n"), "AssertionError: two rows");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
 
 TEST(ErrorMapping, EveryVariantHasItsPhaseKindAndContext) {
   // Carries a password so that the loop can check that no message contains "secret". Rows that
@@ -180,7 +242,9 @@
     PyObject* raised = PyErr_GetRaisedException();
     ASSERT_NE(raised, nullptr);
     // Compared with 1 because the call returns -1 on an error, which would also count as true.
-    EXPECT_EQ(PyObject_IsInstance(raised, pb::quorvel_error_type()), 1);
+    const int is_quorvel_error = PyObject_IsInstance(raised, pb::quorvel_error_type());
+    // When building the QuorvelError fails, `raised` is that failure, so its text is shown.
+    EXPECT_EQ(is_quorvel_error, 1) << (is_quorvel_error < 0 ? pending_error() : describe(raised));
     EXPECT_EQ(attribute(raised, "phase"), row.phase);
     EXPECT_EQ(attribute(raised, "kind"), row.kind);
     const auto message = attribute(raised, "message");
@@ -193,7 +257,7 @@
     // The attribute has to exist for every variant; without a context it is None rather than
     // missing.
     PyObject* context = PyObject_GetAttrString(raised, "context");
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << pending_error();
     if (std::string(row.context) == "none") {
       EXPECT_EQ(context, Py_None);
     } else if (std::string(row.context) == "cause") {
@@ -272,6 +336,7 @@
   // Sets the bridge's filter to info and above for the quorvel target, which the events emitted
   // below rely on.
   PyObject* installed = PyObject_CallFunction(function, "s", "quorvel=info");
+  ASSERT_NE(installed, nullptr) << pending_error();
   ASSERT_EQ(installed, Py_True);
   Py_DECREF(installed);
   Py_DECREF(function);
